The settings tests check that a bad settings file, flag set or link is refused, but they say little about what the refusal leaves behind. After a refused file, the test usually checks only the message, although the affected fields are supposed to keep their defaults. After refused flags, one override is read, and no set mixes a good pair with a bad one. Please make these tests also confirm that refused input leaves the targeted manager fields, service settings, overrides and opened links as they were, so that a half-applied refusal fails a test. Existing checks must stay.

The tests in this file have two promises to check whenever something is refused: the caller is told what is wrong, and the value behind it does not change. The first promise is well covered for files and flags, because nearly every refusal there is followed by a search for the field name, the flag name or the problem in the error text. The second is covered only in spots, and that is the gap I want to close.

The cause on the file side is the `Load` helper. It calls `Make` for the right manager and returns only the bool from `LoadSettings`, so the pointer to the manager is lost as soon as the call ends. In the loop over the bad files, a case can therefore look at `error` and the return value but at no field of the manager. A loader that stores a bad value first and complains about it afterwards would pass every iteration of that loop.

The pacing test shows this with a concrete input. It writes `{"holdFullScreenWhileBusy": "yes"}`, expects `Load` to return false and expects the field name in the message. If the loader reported the problem but still set the switch to true, both expectations would hold today. With the new lines, the manager is still reachable, its `holdFullScreenWhileBusy` is read, and a value of true fails the test.

The flag test has the same weakness in another form. Its refused sets hold one flag each, and after the loop a single expectation reads `adFailRate` and finds 1.0. Take the set `--ads-latency 2 --ads-fail-rate 1.5` and an implementation that stores each pair as it goes. The latency override would change from 0.25 to 2, the rate would be refused, and `adFailRate` would still be 1.0, so the present kind of check would notice nothing. `ServiceConfig::ApplyFlags` is documented to change nothing on a bad value, so the latency has to remain 0.25, and that is what I want to pin down.

For the files, I let `Load` keep the manager it creates in a member of its kind: `loadedAds`, `loadedAnalytics` or `loadedRemoteConfig`. The signature and the return value stay as they are, so the existing calls need no change. The pointers are borrowed from the scene that the fixture owns, and they are used within the same test, so their lifetime is not a concern.

The comparison itself goes into one helper, `ExpectDefaults`, which takes the same kind name as `Load`. It creates a second manager that has loaded nothing and compares the fields with it. I prefer this to writing the default values again in the test, because the promise is that a refused field keeps its default, whatever that default is. If somebody later picks another starting value for a field, these checks still express the right thing.

I also consider giving every row of the bad-file table its own check function. It would be more precise about which field a row aims at, but it would miss a value that lands in the wrong field, and it would make the table much harder to read. Comparing the same group of fields for every file of a kind is shorter and also catches a value that spills over into one of the others in that group.

Some settings do not live in the manager at all. The ad network, the consent service and the remote config client hold their own settings, so the helper compares a few of those with default-constructed `AdNetworkSettings`, `ConsentSettings` and `RemoteConfigSettings`. I leave the remote source out of this, because the loader may well fill in a source even when the file names none, and I do not want to assert something I would have to guess.

The helper has one condition: it suits only a refused file that has no good field in it, since a good field beside a bad one is supposed to be applied. I say so in its comment. The bad files of the loop, the absent file and the pacing test's `bad.json` meet that condition. The pacing test has already loaded a file with the switch on into an earlier manager, but `Load` creates a new one, so the comparison is not disturbed by it.

For the flags, I copy `ServiceConfig::Overrides()` once the accepted set is in place and compare all nine optional values after every refused set. The copy is needed because the function returns a reference, and comparing that reference with itself would prove nothing. Using a snapshot also means that I need not assume which overrides the accepted flags leave unset.

The mixed sets put a good pair on either side of a refused one. One set ends in a rate of 1.5, another starts with the word `soon` as a latency, a third has an unknown flag, and the last ends with a flag that has no value. Each good pair carries a value that differs from the stored one, for example a rate of 0 against 1.0, because a pair that repeats the stored value could slip through unseen. The message must name the flag at fault, which is not always the first one, so each set states it.

After those sets, I apply the overrides to a new `AdNetworkSettings` and expect a fail rate of 1.0 and a latency of 0.25. This checks the values that the next service to be configured would actually receive, as well as the stored optionals. The existing `adFailRate` expectation stays where it is, after the loop.

The link test already ends with a count of two recorded links. That count would catch an extra entry, but it would not tell which refused link caused it, and it does not look at the entries themselves. I take a copy of `Application::openedURLs()` after the two accepted links and compare the whole list after each refused one, so a failure carries the link in its message. The final count remains.

Failure output needs some care, because the shared helpers report their own line numbers. In the loops I therefore add a `SCOPED_TRACE` with the file text or the flag, so a failure inside a helper can be traced to its input. Nothing outside the tests has to change: as far as the declarations and their comments promise, the program already behaves this way, and the new expectations turn that promise into something a test can break on.

@@ -4,7 +4,8 @@
  * loads it into a manager on an inactive object and reads the manager's fields or the settings of
  * the shared services. Problems are expected to be reported by field name while the affected
  * fields keep their defaults. Flags are kept as overrides, so they have to be applied before the
- * file is loaded. The last test checks which links the application agrees to open.
+ * file is loaded. The last test checks which links the application agrees to open. Files, flag
+ * sets and links that are refused are also checked for leaving the state they aim at as it was.
  */
 #include "ServicesFixture.h"
 #include "engine/services/AdNetwork.h"
@@ -31,12 +32,50 @@
     return g->AddComponent<T>();
   }
   // Names other than "ads" and "analytics" go to the remote config manager. That one also takes
-  // the content folder.
+  // the content folder. The manager stays in the member of its kind, so its fields can be read
+  // after the load.
   bool Load(const std::string& which, const fs::path& path, std::string* error) {
-    if (which == "ads") return Make<AdsManager>()->LoadSettings(path.string(), error);
-    if (which == "analytics") return Make<AnalyticsManager>()->LoadSettings(path.string(), error);
-    return Make<RemoteConfigManager>()->LoadSettings(path.string(), TOVI_CONTENT_DIR, error);
-  }
+    if (which == "ads") {
+      loadedAds = Make<AdsManager>();
+      return loadedAds->LoadSettings(path.string(), error);
+    }
+    if (which == "analytics") {
+      loadedAnalytics = Make<AnalyticsManager>();
+      return loadedAnalytics->LoadSettings(path.string(), error);
+    }
+    loadedRemoteConfig = Make<RemoteConfigManager>();
+    return loadedRemoteConfig->LoadSettings(path.string(), TOVI_CONTENT_DIR, error);
+  }
+  // For a refused file without any good field: compares the manager of the last Load of this kind
+  // with one that has loaded nothing, and the services behind it with their default settings.
+  void ExpectDefaults(const std::string& which) {
+    if (which == "ads") {
+      ASSERT_NE(loadedAds, nullptr);
+      const AdsManager* fresh = Make<AdsManager>();
+      EXPECT_EQ(loadedAds->accountName, fresh->accountName);
+      EXPECT_EQ(loadedAds->admobInterstitialID, fresh->admobInterstitialID);
+      EXPECT_EQ(loadedAds->privacyPolicyLink, fresh->privacyPolicyLink);
+      EXPECT_EQ(loadedAds->splashSceneSwitch, fresh->splashSceneSwitch);
+      EXPECT_EQ(loadedAds->holdFullScreenWhileBusy, fresh->holdFullScreenWhileBusy);
+      EXPECT_EQ(ads::AdNetwork::Get().settings().failRate, AdNetworkSettings{}.failRate);
+      EXPECT_EQ(ads::AdNetwork::Get().settings().loadLatency, AdNetworkSettings{}.loadLatency);
+      EXPECT_EQ(ConsentService::Get().settings().regionRequiresForm, ConsentSettings{}.regionRequiresForm);
+    } else if (which == "analytics") {
+      ASSERT_NE(loadedAnalytics, nullptr);
+      EXPECT_EQ(loadedAnalytics->analyticsEnvironment, Make<AnalyticsManager>()->analyticsEnvironment);
+    } else {
+      ASSERT_NE(loadedRemoteConfig, nullptr);
+      EXPECT_EQ(loadedRemoteConfig->enableRemoteConfigLogs, Make<RemoteConfigManager>()->enableRemoteConfigLogs);
+      const RemoteConfigSettings& client = RemoteConfigClient::DefaultInstance().settings();
+      EXPECT_EQ(client.pollSeconds, RemoteConfigSettings{}.pollSeconds);
+      EXPECT_EQ(client.timeoutSeconds, RemoteConfigSettings{}.timeoutSeconds);
+    }
+  }
+
+  // Borrowed from the scene; null until Load was called for the kind.
+  AdsManager* loadedAds = nullptr;
+  AnalyticsManager* loadedAnalytics = nullptr;
+  RemoteConfigManager* loadedRemoteConfig = nullptr;
 };
 
 TEST_F(SettingsTest, ShippedContentLoadsWithoutErrors) {
@@ -84,6 +123,9 @@
     std::string error;
     EXPECT_FALSE(Load(c.which, p, &error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // A report alone doesn't show that the bad value was dropped, so the state is read as well.
+    SCOPED_TRACE(c.text);
+    ExpectDefaults(c.which);
   }
   auto* ads = Make<AdsManager>();
   // One good field sits between two bad ones. It must still be applied, so a bad field does not
@@ -97,6 +139,7 @@
   std::string error;
   EXPECT_FALSE(Load("ads", dir / "absent.json", &error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+  ExpectDefaults("ads");
 }
 
 TEST_F(SettingsTest, ThePacingGuardIsOffUnlessTheSettingsSayOn) {
@@ -114,6 +157,9 @@
   WriteFile(dir / "bad.json", R"({"holdFullScreenWhileBusy": "yes"})");
   EXPECT_FALSE(Load("ads", dir / "bad.json", &error));
   EXPECT_NE(error.find("holdFullScreenWhileBusy"), std::string::npos) << error;
+  // The refused word must not switch the guard on either.
+  EXPECT_FALSE(loadedAds->holdFullScreenWhileBusy);
+  ExpectDefaults("ads");
 }
 
 TEST_F(SettingsTest, CommandLineOverridesWinOverContent) {
@@ -134,6 +180,21 @@
   EXPECT_FALSE(ConsentService::Get().settings().formError.empty());
   EXPECT_TRUE(ConsentService::Get().settings().updateError.empty());
 
+  // A copy of what the accepted set stored. Every refused set below must leave it like this.
+  const ServiceOverrides accepted = ServiceConfig::Overrides();
+  const auto expectUnchanged = [&accepted] {
+    const ServiceOverrides& now = ServiceConfig::Overrides();
+    EXPECT_EQ(now.adLatency, accepted.adLatency);
+    EXPECT_EQ(now.adFailRate, accepted.adFailRate);
+    EXPECT_EQ(now.adShowFailRate, accepted.adShowFailRate);
+    EXPECT_EQ(now.adSeconds, accepted.adSeconds);
+    EXPECT_EQ(now.adAutoClose, accepted.adAutoClose);
+    EXPECT_EQ(now.consentRequired, accepted.consentRequired);
+    EXPECT_EQ(now.consentDialog, accepted.consentDialog);
+    EXPECT_EQ(now.consentErrorStep, accepted.consentErrorStep);
+    EXPECT_EQ(now.remoteConfigSource, accepted.remoteConfigSource);
+  };
+
   // The sets cover a rate above 1, a word in place of a number, "yes" where 1 is accepted, an
   // unknown choice, an unknown flag and a flag with no value. The message has to name the flag in
   // each case.
@@ -142,17 +203,46 @@
            {"--consent-error", "both"}, {"--ads-colour", "red"}, {"--ads-latency"}}) {
     EXPECT_FALSE(ServiceConfig::ApplyFlags(bad, &error)) << bad[0];
     EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+    SCOPED_TRACE(bad[0]);
+    expectUnchanged();
   }
   EXPECT_EQ(ServiceConfig::Overrides().adFailRate, 1.0);  // a refused set changes nothing
+
+  // Here a good pair stands before or after the refused one, with a value other than the stored
+  // one. A set is taken as a whole or not at all, so the good pair must not get through.
+  struct MixedSet {
+    std::vector<std::string> flags;
+    const char* atFault;
+  };
+  const MixedSet mixedSets[] = {
+      {{"--ads-latency", "2", "--ads-fail-rate", "1.5"}, "--ads-fail-rate"},
+      {{"--ads-latency", "soon", "--ads-fail-rate", "0"}, "--ads-latency"},
+      {{"--ads-fail-rate", "0", "--ads-colour", "red"}, "--ads-colour"},
+      {{"--consent-error", "update", "--ads-latency"}, "--ads-latency"},
+  };
+  for (const MixedSet& set : mixedSets) {
+    SCOPED_TRACE(set.atFault);
+    EXPECT_FALSE(ServiceConfig::ApplyFlags(set.flags, &error));
+    EXPECT_NE(error.find(set.atFault), std::string::npos) << error;
+    expectUnchanged();
+  }
+  // The next service to be configured still gets the accepted values.
+  AdNetworkSettings next;
+  ServiceConfig::Apply(next);
+  EXPECT_EQ(next.failRate, 1.0);
+  EXPECT_EQ(next.loadLatency, 0.25);
 }
 
 TEST_F(SettingsTest, OnlyWebAndStoreLinksAreOpened) {
   EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
   EXPECT_TRUE(Application::OpenURL("market://details?id=org.example.game"));
+  const std::vector<std::string> accepted = Application::openedURLs();
   // Two of these start with a web scheme: one carries a line break and the other has nothing after
   // the scheme. Checking the scheme alone would let both through.
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.org/\nrm -rf", "http:", ""})
+  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.org/\nrm -rf", "http:", ""}) {
     EXPECT_FALSE(Application::OpenURL(bad)) << bad;
+    EXPECT_EQ(Application::openedURLs(), accepted) << bad;
+  }
   // Only the two accepted links are recorded; refused ones leave no entry.
   EXPECT_EQ(Application::openedURLs().size(), 2u);
 }
